The range of shown sequence numbers that `ChatLog` keeps, `first_seq()` and `last_seq()`, can miss an event that is already stored. It moves only after the send returns, so during a slow send it leaves out the very event on its way. If building the interface's view of a stored event throws, the exception also escapes `append` and the range never takes the event in. The interface relies on this range to catch up. A visible event of this chat should be in the range before it is sent, and a view that fails should still count there while `append` answers the stored number.

The part of `append` that matters runs after `store_->append_event` has succeeded. For an event of the log's own session, it builds the view with `ui_event(*stored)`, sends the dumped text if there is a channel, and only then updates `first_seq_` and `last_seq_`. The event is stored before any of this starts, so whatever goes wrong from here on is a matter of delivery and not of storage.

The first weakness is the position of the range update. `ChatLog` declares its accessors as 0 until a visible event of this chat was stored, but the present order makes them 0 until the first such event was stored and its send has returned. The turn's answer carries the two numbers so that the interface can catch up on whatever the stream did not deliver. An event stuck in a slow send is exactly the one the interface may need to fetch, and it is the one the range leaves out.

Take a new log with a channel whose `send_text` blocks, and let the store give the first visible event the number 12. While the send waits, `first_seq()` and `last_seq()` both answer 0 under the present lines, as if the turn had shown nothing. With the range extended before the send, both answer 12 during the same wait. If events 12 and 13 have already gone through and 14 is the one waiting, `last_seq()` answers 13 today and 14 afterwards.

The second weakness is the extent of the `try` block. It covers the dump and `send_text`, but `ui_event(*stored)` stands in the condition outside it. That call builds JSON and cuts long texts, so it allocates and uses a library that reports misuse by throwing. I know of no particular event that makes it throw, but the existing handler already accepts that the later steps of delivery may fail, and this step deserves the same treatment.

If it does throw, the damage is greater than a missing entry on the stream. `append` leaves by exception although the event is stored, and its declared result is a `Result` whose errors are values. The caller cannot learn the sequence number and may well take the event for lost. Suppose event 13 fails this way after 12 was shown: today the exception propagates and the range stays at 12 to 12. With the new lines `append` returns 13 and the range becomes 12 to 13, so a catch-up read includes 13.

A failed view leaves one question open, namely whether the event was a visible one, because `ui_event` answers none for hidden kinds and here it answers nothing at all. I count such an event as shown. If it was in fact hidden, the range is one number wider than necessary, and a reader that goes through the stored log should simply get no entry for it. The opposite choice would drop a visible event silently, which is the problem I want to remove. For that reason `shown` starts as true and becomes false only when `ui_event` really returns none.

The simplest alternative would be to widen the existing `try` so that it also encloses `ui_event` and the range update. That does not work well, because a throwing view would jump past the update, and the handler would then need its own copy of it. Splitting the work into three steps is clearer: `outgoing_entry` decides what there is to send, `extend_range` moves the two numbers, and `send_entry` delivers. Each of the steps that can fail contains its own failure. They can be free functions in the unnamed namespace, so the class declaration stays as it is.

Since the range is now extended while a send is still pending, I also look at the order of its two writes. At present `first_seq_` is set before `last_seq_`, so another thread that reads in between can see 12 as the first number and 0 as the last. If the last number is written first, a thread that reads a `first` other than 0 and then reads `last` always finds a value at least as large. The two atomics still do not form a single snapshot, and a reader can briefly see 0 and 12, but a first number of 0 already means that no range has begun.

The mutex keeps its extent. `order_` is held from the store write through the send, so sends follow the stored order, and the range now grows in that order under the same lock. Its comment should mention the range as well. Reading the numbers from inside a channel's send is safe, because the accessors are plain atomic loads and do not take `order_`.

Several cases must come out as they do today. Without a channel nothing is dumped, yet a visible event still enters the range. A send that throws is still swallowed, and its event is still counted. Hidden kinds are neither sent nor counted, and events of another session do not enter this branch at all. The text keeps the same dump arguments, so invalid UTF-8 is still replaced instead of raising an error. The result of `send_text` remains ignored.

The comment at the head of the file describes the order of the steps in `append`, so it has to say that the event enters the range before it is sent. The code names `std::exception`, `std::optional` and `std::string` directly, so I include their standard headers here instead of relying on other headers to bring them in.

A test can pin down the ordering with a fake channel that reads `first_seq()` and `last_seq()` inside its send. For stored events 12, 13 and 14 it should see 12 and 12, then 12 and 13, then 12 and 14. A second test with a channel that throws should see `append` return the number and the range include it. The failing view is harder to provoke from outside, because `ui_event` is a free function with no seam for a fake, so that case probably rests on review of the small helper.

@@ -1,11 +1,15 @@
 /*
  * Stores a turn's events and then passes them on to the interface. ChatLog::append counts an
- * event, stores it, records it in the application log and sends it, in that order, so nothing is
- * sent without a stored sequence number. ChatLog also keeps the first and last sequence numbers it
- * showed for its own session. StoreChatEventLog sits beneath it and turns the store's errors into
- * sink errors.
+ * event, stores it, records it in the application log, takes it into the range of shown numbers
+ * and sends it, in that order, so nothing is sent without a stored sequence number and the range
+ * never trails the stream. That range is the first and last sequence number shown for ChatLog's
+ * own session. StoreChatEventLog sits beneath it and turns the store's errors into sink errors.
  */
 #include "desktop/turns/chat_log.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "desktop/turns/ui_events.h"
 #include "diagnostics/app_log.h"
@@ -33,12 +37,52 @@
   return std::nullopt;
 }
 
+// What the interface is to get of one stored event.
+struct Outgoing {
+  bool shown = true;                // whether the range of shown numbers takes the event in
+  std::optional<std::string> text;  // the entry as JSON text; none when there is nothing to send
+};
+
+// The event is stored by now, so a view that fails is no failure of the append: the event counts
+// as shown without a text, and the interface can read it from the stored log.
+Outgoing outgoing_entry(const core::StoredEvent& stored, bool has_channel) {
+  Outgoing out;
+  try {
+    const auto view = ui_event(stored);
+    out.shown = view.has_value();
+    // Invalid UTF-8 is replaced in the output. The default handler would throw, and the event
+    // would go unsent.
+    if (view && has_channel) out.text = view->dump(-1, ' ', false, Json::error_handler_t::replace);
+  } catch (const std::exception&) {
+    // `shown` is still true here: only a view that answers none hides an event.
+  }
+  return out;
+}
+
+void send_entry(Channel& channel, const std::string& text) {
+  try {
+    channel.send_text(text);
+  } catch (const std::exception&) {
+    // The stored log stays the truth; the interface catches up from it.
+  }
+}
+
 // Raises `cell` to `value` and never lowers it. A failed exchange reloads `seen`, so the loop ends
 // by writing or by finding a value at least as large: 3 with value 5 becomes 5, while 7 stays 7.
 void store_max(std::atomic<uint64_t>& cell, uint64_t value) {
   uint64_t seen = cell.load();
   while (seen < value && !cell.compare_exchange_weak(seen, value)) {
   }
+}
+
+// Takes a shown event's number into the range. `last` is written first, so a thread that reads a
+// `first` other than 0 and then reads `last` never finds a range that ends before it starts.
+void extend_range(std::atomic<uint64_t>& first, std::atomic<uint64_t>& last, uint64_t seq) {
+  store_max(last, seq);
+  uint64_t zero = 0;
+  // Takes effect only while the first number is still 0. From there, shown events 12, 13 and 14
+  // leave `first` at 12 and `last` at 14.
+  first.compare_exchange_strong(zero, seq);
 }
 
 core::SinkError sink_error(const store::StoreError& error) {
@@ -81,8 +125,8 @@
   // happened.
   diagnostics::report_counters().count_error_event(event);
 
-  // Held from the store write through the send, so concurrent appends reach the channel in the
-  // order they were stored.
+  // Held from the store write through the send, so concurrent appends extend the range and reach
+  // the channel in the order they were stored.
   std::lock_guard lock(order_);
   auto stored = store_->append_event(session_id, std::move(event));
   if (!stored.ok()) return Err(std::move(stored).error());
@@ -91,21 +135,12 @@
   const int64_t seq = stored->seq;
   // Events of another session are stored, but are neither sent nor counted in this log's range.
   if (session_id == session_) {
-    if (auto view = ui_event(*stored)) {
-      if (channel_) {
-        try {
-          // Invalid UTF-8 is replaced in the output. The default handler would throw, and the
-          // event would go unsent.
-          channel_->send_text(view->dump(-1, ' ', false, Json::error_handler_t::replace));
-        } catch (const std::exception&) {
-          // The stored log stays the truth; the interface catches up from it.
-        }
-      }
-      uint64_t zero = 0;
-      // Takes effect only while the first number is still 0. From there, shown events 12, 13 and
-      // 14 leave first at 12 and last at 14, even when there is no channel or a send failed.
-      first_seq_.compare_exchange_strong(zero, static_cast<uint64_t>(seq));
-      store_max(last_seq_, static_cast<uint64_t>(seq));
+    const Outgoing out = outgoing_entry(*stored, channel_ != nullptr);
+    if (out.shown) {
+      // Before the send, so the range holds the event even while a slow send is under way, and
+      // also when there is no channel or the send fails.
+      extend_range(first_seq_, last_seq_, static_cast<uint64_t>(seq));
+      if (out.text) send_entry(*channel_, *out.text);
     }
   }
   return seq;
